The Morrowind.ini test cannot notice a Mid.esp line written after a gap in [Game Files], because it looks at what the game reads. When Mid.esp must not be listed, the test should prove the file stays as the player wrote it while installed, also after a reinstall.

The check during the install builds `list` with `qvr::mwini::ReadList`, which answers the values of numbers 0, 1 and so on up to the first number missing. That is the right question for "does the game load Mid.esp", but the wrong one for "did the install leave the file alone". The case "a list the game stops reading" is where the two differ, because a line written after the gap never reaches `list`.

Take a file with `GameFile0=Morrowind.esm` and `GameFile2=X.esp`, and suppose a faulty install appends `GameFile3=Mid.esp` and still reports a problem. `ReadList` gives Morrowind.esm alone, so Mid.esp counts 0 times, which is what the case expects. If the removal then takes that line out again, the comparison with the starting text probably passes too. With the new checks, `ListLines` gives three lines, one of them Mid.esp, against an expected 0. The text held in `during` also differs from `c.Ini`, so both checks fail.

I keep the `ReadList` count, since replacing it with `ListLines` would lose the proof that the game really reads the line when `Listed` is true. The count over `ListLines` sits beside it and applies to every case, so a second Mid.esp line behind a gap shows up as well. For cases where `Listed` is false I also compare `during` with `c.Ini` byte for byte, which catches any other stray change, such as a renumbered line. That comparison cannot apply when `Listed` is true, because an install that adds its line rightly changes the text. With no Morrowind.ini both sides are empty, so the comparison holds trivially there.

A reinstall over a list with a gap deserves its own row, since the second install plans its lines again with an earlier record in place. It expects the same outcome as the single install: Mid.esp not listed and a problem told. `AddToLists` is documented to refuse a list with a gap and leave the bytes as they were, so the stricter checks should hold for the program as it stands. The name comparison stays in lower case because the player's own line may spell it "mid.esp".

@@ -285,6 +285,8 @@
         {"not asked to", kIni, false, false, false, false},
         {"listed by the player already", listedByPlayer, true, false, true, false},
         {"a list the game stops reading", gap, true, false, false, true},
+        // gap has no GameFile1: the second install must not write a line after it either.
+        {"a list the game stops reading, installed again", gap, true, true, false, true},
         {"the same archive installed again", kIni, true, true, true, false},
         {"a last line without a line end", noNewline, true, false, true, false},
         {"no Morrowind.ini", "", true, false, false, false},
@@ -324,6 +326,21 @@
             readOnly(false); // as the player would to remove it
         // With no Morrowind.ini, the list is read from an empty text and must come out empty.
         const std::string during = c.Ini.empty() ? "" : ReadAll(Ini());
+        // ReadList stops at a gap, so a line written after one is looked for among all the
+        // numbered lines.
+        const auto lines = qvr::mwini::ListLines(during, qvr::mwini::List::GameFiles);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const qvr::mwini::ListLine& l) {
+                                    return qvr::LowerText(l.Value) == "mid.esp";
+                                }),
+                  c.Listed ? 1 : 0)
+            << c.Name;
+        // An install that lists nothing leaves the file byte for byte as it was, not only once
+        // it is removed again.
+        if (!c.Listed) {
+            EXPECT_EQ(during, c.Ini) << c.Name;
+        }
+        // What the game itself reads.
         const auto list = qvr::mwini::ReadList(during, qvr::mwini::List::GameFiles);
         // Compared in lower case, because the player's own line names "mid.esp". A count of one
         // there shows the install added no second line.
